The tests for the source folder setting say that the bookmark calls come before the stored path changes. For a successful choice or clear, though, they only look at the methods sent and the path left at the end, so a path written or removed too early would go unnoticed. The tests should check which path is stored while the host handles each call of a choice and of a clear. They should also cover replacing a folder, retrying after a refusal or a failed clear, and a channel error from startAccessing during a choice.

The fixture runs SourceFolderRepositoryImpl against a fake host and in-memory preferences. The repository's contract has two sides, the channel calls and the preference "source_folder_path", and the important rule concerns the order between them: the bookmark is saved or cleared first, and the path changes afterwards. The file comment promises that the tests pin this order down, so I start by asking whether the success cases really do.

For a choice they do so only in part. The choosing test checks that calls[0] is saveBookmark and calls[1] is startAccessing, then reads the preference once run has returned. That proves the order of the two calls relative to each other and the final value. It says nothing about the moment when the path is written relative to the calls. The clearing test has the same limit: it checks that the path is gone and that the last method is clearBookmark, both after the work is complete.

Take a choice of "/srv/new photos" with nothing stored before, and suppose the repository wrote the path before sending saveBookmark. Under the present checks the methods are still saveBookmark and startAccessing, and the final path is still "/srv/new photos", so the choosing test passes. If the host notes the stored path at each call, the expected record is saveBookmark with std::nullopt and startAccessing with std::nullopt. The misordered version would give "/srv/new photos" for both, and the comparison would fail.

The same holds for a clear after "/srv/photos" has been chosen. If the path were removed before clearBookmark was sent, the final state would be identical: no path, and clearBookmark last. With the noted path, the correct order gives clearBookmark with "/srv/photos", while the wrong order gives clearBookmark with std::nullopt.

The refusal test gives indirect evidence, because "/srv/old" must survive a false answer. It would still accept an implementation that writes the new path early and restores the old one when the host refuses. During that window, another reader of the preferences would find a path the host has not approved. Looking at the preference while the call is being handled closes that gap, whereas checking only the end state cannot.

The natural place to observe is the answer callback. ChannelCallRecorder::answer accepts an arbitrary function that runs on the host's executor when a call is handled, and the recorder releases its mutex before running it. The fixture can therefore wrap a fixed value or an error in a callback that first notes the method and the stored path. The recorder itself needs no change, which matters because it is shared test support with no reason to know about preferences.

An alternative is a preferences double that logs every write, merged with the call list into one sequence. That would need a second class and a common log, and it would tie the tests to how many times the repository touches the preferences. Pairing each call with the visible path asks a simpler question: what does someone looking at the store see at this moment? It also keeps InMemoryPreferences in use as it is.

The note has to be taken before the reply is given. Once the MethodResult succeeds, the repository's coroutine can resume on the loop thread and write the preference while the worker thread is still inside the callback. Reading the path after the reply would make the result depend on timing. Both helpers therefore call noteCall first and answer second, and a comment records why.

The callback runs on a worker thread, while the test thread reads the record later. Waiting for the coroutine to finish probably orders those accesses already, but I prefer a small mutex and a getter that returns a copy, which is how the recorder treats its own list. The record and its mutex are declared before the host, so they are destroyed after the recorder has removed its handler.

The default answers in SetUp should go through the new helpers, so that an ordinary choice or clear is noted without any setup in the test. An answer set directly on host replaces the noting callback for that method. Such a test keeps its current behaviour, because the record is an addition beside the recorder's methods and calls. The helper's comment should say so, since otherwise someone could expect an entry that never appears.

With this in place, replacing a folder becomes worth its own case. Choosing "/srv/old" and then "/srv/new" should yield four entries: the first two with nothing stored, and the last two with "/srv/old". The second choice must send startAccessing again even though access was granted for the first one, because the repository's header says that a new choice ends the granted access. The final path is "/srv/new".

A refusal and a channel error are different outcomes of the same step. The existing refusal case answers false and expects the selected-folder text. I also want startAccessing to answer an error during a choice: the expected result is a PlatformException, with "/srv/old" stored at both calls and afterwards. The header describes only a refusal as a GeneralError, and MethodChannel turns an error answer into a PlatformException, so the error should pass through unchanged.

Retries deserve a check too, since a failed attempt must not leave state behind that blocks the next one. After a refused choice of "/srv/new", a second attempt with a true answer should send both calls again, still see "/srv/old" at each of them, and then store "/srv/new". Likewise, a clear that fails with an error should be repeatable: clearBookmark is sent twice, both times with "/srv/photos" stored, and only the second attempt removes the path.

The comparisons are on whole sequences, so an extra or missing call fails as clearly as a wrong path. A failure should also be readable, and GoogleTest would print a plain struct as raw bytes, so I give the record a PrintTo that shows the method and the path. No existing expectation is removed or loosened, and the file comment should mention what the host now notes.

@@ -4,7 +4,9 @@
  * AppLoop. The tests pin down the order of channel calls. Choosing a folder sends saveBookmark
  * then startAccessing before the path is stored, and clearing sends clearBookmark before the path
  * is removed. Reading sends startAccessing once per stored choice. A refusal or a channel error
- * leaves the stored path unchanged.
+ * leaves the stored path unchanged. The host also notes which path is stored while it handles a
+ * call, so the order between a channel call and the preference write is observed directly instead
+ * of being inferred from the final state.
  */
 #include "features/settings/data/repositories/source_folder_repository_impl.h"
 
@@ -18,6 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orvane::core;
 using orvane::settings::SourceFolderRepositoryImpl;
 using orvane::test::ChannelCallRecorder;
@@ -27,6 +36,20 @@
 
 constexpr const char* kStoredRefused = "Accès Linux refusé pour le dossier source enregistré";
 constexpr const char* kSelectedRefused = "Accès Linux refusé pour le dossier source sélectionné";
+
+// One channel call together with the source folder path stored while the host handles it.
+struct SeenCall {
+    std::string method;
+    std::optional<std::string> storedPath;
+
+    bool operator==(const SeenCall&) const = default;
+};
+using SeenCalls = std::vector<SeenCall>;
+
+// Found by GoogleTest, so that a failed comparison shows the method and the path.
+void PrintTo(const SeenCall& call, std::ostream* out) {
+    *out << call.method << " while " << call.storedPath.value_or("nothing") << " is stored";
+}
 
 class SourceFolderRepositoryImplTest : public ::testing::Test {
 protected:
@@ -34,15 +57,42 @@
     // refusal or an error.
     void SetUp() override {
         loop.start();
-        host.answerValue("startAccessing", true);
-        host.answerValue("saveBookmark", true);
-        host.answerValue("clearBookmark", true);
+        answerValue("startAccessing", true);
+        answerValue("saveBookmark", true);
+        answerValue("clearBookmark", true);
     }
     void TearDown() override { loop.stop(); }
     // Blocks until the work finishes on the loop's executor; the tests rely on an exception thrown
     // by the work reaching the caller through this helper.
     template <class T> T run(boost::asio::awaitable<T> work) {
         return runOn(loop.asioExecutor(), std::move(work));
+    }
+
+    // Like the host's own answerValue and answerError, but each call is also noted with the stored
+    // path. The note is taken before the answer, because the repository may write the preference as
+    // soon as it is answered. An answer set directly on the host notes nothing.
+    void answerValue(const std::string& method, Value value) {
+        host.answer(method, [this, value](const MethodCall& call, MethodResult& r) {
+            noteCall(call.method);
+            r.success(value);
+        });
+    }
+    void answerError(const std::string& method, std::string code, std::string message) {
+        host.answer(method, [this, code, message](const MethodCall& call, MethodResult& r) {
+            noteCall(call.method);
+            r.error(code, message);
+        });
+    }
+    // Runs on the worker thread that handles the call.
+    void noteCall(const std::string& method) {
+        auto storedPath = preferences.getString("source_folder_path");
+        std::lock_guard lock(seenMutex);
+        seen.push_back(SeenCall{method, std::move(storedPath)});
+    }
+    // A copy of the noted calls in arrival order.
+    SeenCalls seenCalls() {
+        std::lock_guard lock(seenMutex);
+        return seen;
     }
 
     // The text of the GeneralError the work fails with.
@@ -61,6 +111,9 @@
     ImageWorkers workers{1};
     BinaryMessenger messenger;
     InMemoryPreferences preferences;
+    // Written by the host's answers, so declared before the host and destroyed after it.
+    std::mutex seenMutex;
+    SeenCalls seen;
     // Answers come from the worker pool's executor, not from the loop the repository runs on.
     ChannelCallRecorder host{messenger, "orvane_server_app/macos_security_scoped_bookmark",
                              workers.executor()};
@@ -124,13 +177,52 @@
     EXPECT_EQ(calls[0].arguments, Value(expected));
     EXPECT_EQ(calls[1].method, "startAccessing");
     EXPECT_EQ(preferences.getString("source_folder_path"), "/srv/new photos");
+    EXPECT_EQ(seenCalls(), (SeenCalls{{"saveBookmark", std::nullopt}, {"startAccessing", std::nullopt}}))
+        << "the path is stored only after both calls";
+}
+
+TEST_F(SourceFolderRepositoryImplTest, ReplacingAFolderKeepsThePreviousPathUntilAccessIsGranted) {
+    run(repository.setSourceFolderPath("/srv/old"));
+    run(repository.setSourceFolderPath("/srv/new"));
+    // Access granted for the old folder does not spare the new one its own activation.
+    EXPECT_EQ(seenCalls(), (SeenCalls{{"saveBookmark", std::nullopt},
+                                      {"startAccessing", std::nullopt},
+                                      {"saveBookmark", "/srv/old"},
+                                      {"startAccessing", "/srv/old"}}));
+    EXPECT_EQ(preferences.getString("source_folder_path"), "/srv/new");
+}
+
+TEST_F(SourceFolderRepositoryImplTest, AnErrorStartingAccessToAChoicePassesThroughAndKeepsThePreviousPath) {
+    preferences.setString("source_folder_path", "/srv/old");
+    answerError("startAccessing", "access_error", "host trouble");
+    // An error answer is not a refusal, so it does not become the selected-folder GeneralError.
+    EXPECT_THROW(run(repository.setSourceFolderPath("/srv/new")), PlatformException);
+    EXPECT_EQ(seenCalls(), (SeenCalls{{"saveBookmark", "/srv/old"}, {"startAccessing", "/srv/old"}}));
+    EXPECT_EQ(preferences.getString("source_folder_path"), "/srv/old");
 }
 
 TEST_F(SourceFolderRepositoryImplTest, ARefusedChoiceKeepsThePreviousPath) {
     preferences.setString("source_folder_path", "/srv/old");
-    host.answerValue("startAccessing", false);
+    answerValue("startAccessing", false);
     EXPECT_EQ(generalErrorOf(repository.setSourceFolderPath("/srv/new")), kSelectedRefused);
-    EXPECT_EQ(preferences.getString("source_folder_path"), "/srv/old");
+    // The new path is not even stored for a moment and then taken back.
+    EXPECT_EQ(seenCalls(), (SeenCalls{{"saveBookmark", "/srv/old"}, {"startAccessing", "/srv/old"}}));
+    EXPECT_EQ(preferences.getString("source_folder_path"), "/srv/old");
+}
+
+TEST_F(SourceFolderRepositoryImplTest, ARefusedFolderCanBeChosenAgain) {
+    preferences.setString("source_folder_path", "/srv/old");
+    answerValue("startAccessing", false);
+    EXPECT_EQ(generalErrorOf(repository.setSourceFolderPath("/srv/new")), kSelectedRefused);
+
+    answerValue("startAccessing", true);
+    run(repository.setSourceFolderPath("/srv/new"));
+    // The second attempt sends both calls again.
+    EXPECT_EQ(seenCalls(), (SeenCalls{{"saveBookmark", "/srv/old"},
+                                      {"startAccessing", "/srv/old"},
+                                      {"saveBookmark", "/srv/old"},
+                                      {"startAccessing", "/srv/old"}}));
+    EXPECT_EQ(preferences.getString("source_folder_path"), "/srv/new");
 }
 
 TEST_F(SourceFolderRepositoryImplTest, AFailedChannelCallPassesThroughAndLeavesThePreferenceUntouched) {
@@ -177,6 +269,22 @@
     run(repository.clearSourceFolderPath());
     EXPECT_FALSE(preferences.getString("source_folder_path").has_value());
     EXPECT_EQ(host.methods().back(), "clearBookmark");
+    EXPECT_EQ(seenCalls(), (SeenCalls{{"clearBookmark", std::nullopt},
+                                      {"saveBookmark", std::nullopt},
+                                      {"startAccessing", std::nullopt},
+                                      {"clearBookmark", "/srv/photos"}}))
+        << "the path is still stored while its bookmark is cleared";
+}
+
+TEST_F(SourceFolderRepositoryImplTest, AFailedClearCanBeRepeated) {
+    preferences.setString("source_folder_path", "/srv/photos");
+    answerError("clearBookmark", "error", "host trouble");
+    EXPECT_THROW(run(repository.clearSourceFolderPath()), PlatformException);
+
+    answerValue("clearBookmark", true);
+    run(repository.clearSourceFolderPath());
+    EXPECT_EQ(seenCalls(), (SeenCalls{{"clearBookmark", "/srv/photos"}, {"clearBookmark", "/srv/photos"}}));
+    EXPECT_FALSE(preferences.getString("source_folder_path").has_value());
 }
 
 } // namespace
